The shape tests say little about how coarse or how fine a tessellation may be. For the number of slices and stacks, they refuse a sphere of one slice, a cylinder without stacks and a sphere of a million quads, but they leave the sphere's stack minimum, the cylinder's slice minimum and the exact 65,535-vertex limit unpinned. We want the coarsest and the largest sphere and cylinder shown to build with the right counts, unit normals and 16-bit indices, the missing just-outside cases shown to be refused, and a two-stack sphere given the full geometric checks. An off-by-one in these limits should fail a test.

The refusal test checks three tessellations today. A sphere of 1 slice and 8 stacks is refused, a cylinder of 8 slices and 0 stacks is refused, and so is a sphere of 1000 by 1000. The first two sit right below a minimum, but they cover only half of the minimums. D3DXCreateSphere is documented to need at least 2 slices and 2 stacks, and D3DXCreateCylinder at least 2 slices and 1 stack, so the sphere's stack minimum and the cylinder's slice minimum have no check here.

The vertex limit is weaker still. A sphere has (stacks − 1) × slices + 2 vertices, so 1000 by 1000 asks for 999,002 of them, while the comment beside that check names the limit as 65,535. If the limit were wrongly 60,000 or 500,000, this check would still pass. A comparison written as at least 65,535 instead of more than 65,535 would also go unnoticed, because nothing asks for a mesh near that size.

A refusal alone cannot pin a limit, so I want both sides. The acceptance side goes in a test of its own that builds the coarsest and the largest sphere and cylinder. The refusal side stays in RefuseWhatTheyCannotBuild, which already exists for bad arguments and only needs the missing neighbours. The existing refusals all stay as they are, including the 1000 by 1000 one, which still covers a request far past the limit.

The obvious alternative is to put the coarsest shapes into the existing ShapeCase table. That does not work for 2 slices. The two points of each ring lie opposite each other, so the whole sphere folds into one plane through the origin. The cross product of a face is then perpendicular to its centroid, and the table's strict check that their dot product is positive would fail on a correct mesh. Loosening that check for every shape would be a bad trade. A smaller struct, with a factory, two counts and no bounds, suits these cases better.

There is still one coarse shape that belongs in the full table: a sphere of 8 slices and 2 stacks. It has a single ring on the equator and no band of quads between two rings, only the triangles at each pole, so an implementation that assumes at least one such band would go wrong there. It has 1 × 8 + 2 = 10 vertices and 16 faces. With radius 1 its bounds should be −1 to 1 on each axis, because the 8-by-8 sphere also has an equator ring of eight points and reaches its full radius in x and y.

For the largest meshes I need slice and stack counts that land exactly on the limit. Subtracting the 2 poles from 65,535 leaves 65,533, which is 71 × 923, so a sphere of 71 slices and 924 stacks has exactly 65,535 vertices and 131,066 faces. The cylinder's count, (stacks + 1) × slices + 2 × (slices + 1), simplifies to slices × (stacks + 3) + 2. The same factors therefore give 71 slices and 920 stacks, with 130,782 faces.

One vertex more works out just as neatly, since 65,534 is 151 × 434. A sphere of 151 slices and 435 stacks, and a cylinder of 151 slices and 431 stacks, both come to 65,536 vertices and must give D3DERR_INVALIDCALL. Under the present checks, a limit that let 65,536 through would pass, because only 999,002 is tried. With the new ones it fails at once, and a limit that stops at 65,534 fails on the acceptance side.

Counts alone do not show that an accepted mesh is usable. The acceptance test therefore also checks that the 32-bit flag is off and that every normal has unit length, which holds even when the faces are flat. It also checks that the highest index equals the vertex count minus one. For the largest meshes that index is 65,534, so the last vertex must really be reachable through 16-bit indices. For the coarsest sphere, with its 4 vertices, the highest index is 3.

I pass no adjacency buffer in these cases. On the folded sphere all four faces meet along the same pair of ring points, so which face counts as the neighbour across that edge is probably a matter of choice, and I do not want to pin an accident. Adjacency stays covered by the main table, which now includes the two-stack sphere. The test does ask that the index list is not empty before it takes the maximum, so a failed lock is reported as a failure rather than dereferencing the end of an empty vector.

Finding the maximum needs the algorithm header. The description at the top of the file should also mention the accepted tessellations, since it lists what the tests cover. The box needs nothing here, because it takes no slices or stacks.

@@ -2,10 +2,12 @@
  * Builds each D3DX shape mesh on a test device and checks its vertex and face counts and bounds.
  * It checks that every normal is unit length and points outward, that every face's winding agrees
  * with its normal, and that the returned adjacency equals the recomputed one. It also checks that
- * analytic sphere normals match D3DXComputeNormals and that bad arguments are refused.
+ * analytic sphere normals match D3DXComputeNormals, that the coarsest and the largest tessellations
+ * are accepted, and that bad arguments are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,13 @@
   D3DXVECTOR3 min, max;
 };
 
+// A shape whose slices and stacks sit at a limit, with the counts it should give.
+struct TessellationCase {
+  const char* name;
+  std::function<HRESULT(IDirect3DDevice8*, ID3DXMesh**)> create;
+  DWORD vertices, faces;
+};
+
 }  // namespace
 
 TEST_F(Shapes, HaveTheirCountsBoundsAndOutwardNormals) {
@@ -31,6 +40,9 @@
       {"box", [](auto d, auto m, auto a) { return D3DXCreateBox(d, 2, 4, 6, m, a); }, 24, 12, {-1, -2, -3}, {1, 2, 3}},
       {"sphere", [](auto d, auto m, auto a) { return D3DXCreateSphere(d, 1.5f, 8, 8, m, a); }, 7 * 8 + 2,
        2 * 8 * 7, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+      // One ring on the equator: only the triangles at the poles, no band of quads between rings.
+      {"two-stack sphere", [](auto d, auto m, auto a) { return D3DXCreateSphere(d, 1, 8, 2, m, a); }, 1 * 8 + 2,
+       2 * 8 * 1, {-1, -1, -1}, {1, 1, 1}},
       {"cylinder", [](auto d, auto m, auto a) { return D3DXCreateCylinder(d, 1, 1, 3, 8, 8, m, a); },
        9 * 8 + 2 * 9, 2 * 8 * 9, {-1, -1, -1.5f}, {1, 1, 1.5f}},
       {"cone", [](auto d, auto m, auto a) { return D3DXCreateCylinder(d, 2, 0.5f, 1, 4, 1, m, a); }, 2 * 4 + 2 * 5,
@@ -90,6 +102,34 @@
     EXPECT_GT(D3DXVec3Dot(&computed[v].normal, &analytic[v].normal), 0.98f) << v;
 }
 
+TEST_F(Shapes, AcceptTheirCoarsestAndLargestTessellations) {
+  const TessellationCase cases[] = {
+      // Two slices fold the shape flat, so its faces have no outward side to check.
+      {"coarsest sphere", [](auto d, auto m) { return D3DXCreateSphere(d, 1, 2, 2, m, nullptr); }, 1 * 2 + 2,
+       2 * 2 * 1},
+      {"coarsest cylinder", [](auto d, auto m) { return D3DXCreateCylinder(d, 1, 1, 1, 2, 1, m, nullptr); },
+       2 * 2 + 2 * 3, 2 * 2 * 2},
+      // Exactly 65,535 vertices, the most a mesh with 16-bit indices may have.
+      {"largest sphere", [](auto d, auto m) { return D3DXCreateSphere(d, 1, 71, 924, m, nullptr); },
+       923 * 71 + 2, 2 * 71 * 923},
+      {"largest cylinder", [](auto d, auto m) { return D3DXCreateCylinder(d, 1, 1, 1, 71, 920, m, nullptr); },
+       921 * 71 + 2 * 72, 2 * 71 * 921},
+  };
+  for (const TessellationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComRef<ID3DXMesh> mesh;
+    ASSERT_EQ(c.create(m_device.get(), &mesh), D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), c.vertices);
+    EXPECT_EQ(mesh->GetNumFaces(), c.faces);
+    EXPECT_EQ(mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    for (const MeshVertex& v : Vertices(mesh.get())) EXPECT_NEAR(D3DXVec3Length(&v.normal), 1.0f, 1e-5f);
+    // The faces reach the last vertex and nothing past it.
+    const std::vector<DWORD> indices = Indices(mesh.get());
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), c.vertices - 1);
+  }
+}
+
 TEST_F(Shapes, RefuseWhatTheyCannotBuild) {
   // The output starts as a non-null value, so the test can see the failing call reset it to null.
   ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
@@ -97,7 +137,13 @@
   EXPECT_EQ(mesh, nullptr);
   EXPECT_EQ(D3DXCreateSphere(m_device.get(), -1, 8, 8, &mesh, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateSphere(m_device.get(), 1, 1000, 1000, &mesh, nullptr), D3DERR_INVALIDCALL);  // > 65,535
+  // One stack below the sphere's minimum, and one vertex past the limit: 434 * 151 + 2 = 65,536.
+  EXPECT_EQ(D3DXCreateSphere(m_device.get(), 1, 8, 1, &mesh, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateSphere(m_device.get(), 1, 151, 435, &mesh, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateCylinder(m_device.get(), 1, 1, 1, 8, 0, &mesh, nullptr), D3DERR_INVALIDCALL);
+  // The same for the cylinder: one slice too few, then 432 * 151 + 2 * 152 = 65,536 vertices.
+  EXPECT_EQ(D3DXCreateCylinder(m_device.get(), 1, 1, 1, 1, 1, &mesh, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXCreateCylinder(m_device.get(), 1, 1, 1, 151, 431, &mesh, nullptr), D3DERR_INVALIDCALL);
   // A NaN dimension is refused just as a negative radius is.
   EXPECT_EQ(D3DXCreateBox(m_device.get(), 1, NAN, 1, &mesh, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateBox(nullptr, 1, 1, 1, &mesh, nullptr), D3DERR_INVALIDCALL);
